The rows for a drive that leaves while a pass downloads another device's files stop at the pass's code and the name of the drive. Nothing checks what happens once a pulled drive is plugged in again and the client restarts. A file that did not reach the device could then be missing for good, or be taken for one the user deleted and removed from the server.

Please cover the return of the pulled drive, for both the sync folder's own drive and one mounted inside it. Every added file must arrive, and nothing may disappear from the server.

passNamesTheDrive looks at one pass only. The drive leaves as the third download is asked for, the pass must fail with the expected code, and for SyncCode::AccessError the message must be the NAS folder or the sync folder. The function ends there. The state left behind, which is a partly fetched set of files and whatever rows the pass wrote for them, is never put to use.

That state is where files can be lost. The engine's contract for commitLandings() is that a landed file's row stays transferring until a flush has written its drive. If a row said synced too early, the file would be absent after the drive returned, and the next pass could read that absence as the user's delete and send the delete to the server. The present rows would still pass, because the code and the named drive can both be right while the rows are wrong.

I add a boolean column, back, and two rows that set it, one for the sync folder's drive and one for the drive at NAS. The four existing rows get false and keep their names and expected codes, so a failure in them still means the drive was not named properly. A failure in a new row may also mean that recovery went wrong, and its message tells which. Running the recovery for every "cut" row would need no column, but it would blur those two questions under the old row names.

I leave the "detached" rows alone. A lazy unmount is not a power cut: the file system can still write out what it holds, so remounting it asks a different question. For the sync folder's own drive the pass ends with SyncCode::ChooseDirection, which probably waits for a decision by the user, so passes run straight afterwards would not be a fair check. Those rows also clear disk.folder, so the fixture has nothing left to mount again.

One precondition has to change. top.txt and docs/old.txt are put in place by syncedOnce, and their bytes are probably still in memory when the drive is cut a moment later. If docs/old.txt vanished from the device although its row says synced, the engine would rightly see a missing synced file, and the test would blame it for a loss the setup caused. So I call LoopDisk::flush on the drive after the first sync and before the other device adds anything. The flush runs in every row and does not touch what the pass itself downloads.

The reference for the server is its tree right after makeServer, before the pass. Taking it later would hide a delete sent by the failing pass itself. After the restart I compare with SyncBench::linesGone, which reports lines that disappeared or changed, instead of asking for equality. The engine may keep both versions of a file the cut left half written, and an additional conflict copy on the server is not a loss.

The return follows the means the fixtures already offer. disk.cutAndMountAgain(true) mounts the drive as its device holds it, with true because it is cut already. bench.newEngine() and bench.initEngine() then start the client on the same database. I let SyncBench::converge walk the server tree, as the interrupted pass did with engine.sync(true, true, true), so the rows exercise the same route from beginning to end. The reference engine must not be used after newEngine(), and the new lines use only next.

Take the new row with inside true. The added entries run from NAS/docs/m1.txt=words of 1 to NAS/docs/m6.txt=words of 6, and the drive is cut at the third download. Under the present lines such a run ends once the message equals the local path of NAS, whatever became of the six files. Under the new lines the drive comes back, and localContent for NAS/docs/m3.txt must be "words of 3", as for the other five. If m1 had been recorded as synced without reaching the device and then been deleted on the server, the lost list would hold its line and the row would fail there.

The order of the checks matters for reading a failure. The server's losses come first, since they are the worst result and would otherwise be hidden behind a convergence message. Next come the number of passes, then bench.inSync() over the local tree, the server and the database, and finally the content of each added file. That last check largely follows from the earlier ones, but it states the promise directly and fails on the file concerned.

The watchdog covers more work now, because it lives until the function returns. I raise its limit from 120 to 180 and extend its text to mention the passes after. The comments on the class, the columns and the function also gain the return of the drive, since they would otherwise describe only the half that ends with the failed pass.

@@ -27,6 +27,9 @@
 // client started again on the same database. What the server took stays
 // there: never deleted, never overwritten with what the device kept (an
 // empty file, the older bytes), and the file the device lost comes back.
+// The same holds for what the client was fetching when the drive went: a
+// file that did not reach the device is fetched again, never taken for one
+// the user deleted.
 //
 // The drive is a loop-device ext4, the sync folder's own or a drive mounted
 // inside it, with the default journal commit or a 1 s one (waited for
@@ -218,29 +221,38 @@
     // inside: the drive is one mounted inside the sync folder (at NAS,
     // where the other device's files go), else the sync folder's own;
     // how: it is "cut" off (pulled) or "detached" (unmounted lazily) as the
-    // third of the downloads is asked for; code: the pass's end.
+    // third of the downloads is asked for; code: the pass's end; back: the
+    // drive (a cut one) is then mounted again as its device holds it and
+    // the client started again.
     QTest::addColumn<bool>("inside");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("back");
     QTest::newRow("sync folder's drive pulled during the downloads: code 4, the sync folder")
-        << false << QStringLiteral("cut") << int(SyncCode::AccessError);
+        << false << QStringLiteral("cut") << int(SyncCode::AccessError) << false;
     QTest::newRow("drive inside pulled during the downloads: code 4, that drive")
-        << true << QStringLiteral("cut") << int(SyncCode::AccessError);
+        << true << QStringLiteral("cut") << int(SyncCode::AccessError) << false;
     QTest::newRow("sync folder's drive unmounted lazily during the pass: code 13")
-        << false << QStringLiteral("detached") << int(SyncCode::ChooseDirection);
+        << false << QStringLiteral("detached") << int(SyncCode::ChooseDirection) << false;
     QTest::newRow("drive inside unmounted lazily during the downloads: code 4, that drive (control)")
-        << true << QStringLiteral("detached") << int(SyncCode::AccessError);
+        << true << QStringLiteral("detached") << int(SyncCode::AccessError) << false;
+    QTest::newRow("sync folder's drive pulled during the downloads, then back: every file comes")
+        << false << QStringLiteral("cut") << int(SyncCode::AccessError) << true;
+    QTest::newRow("drive inside pulled during the downloads, then back: every file comes")
+        << true << QStringLiteral("cut") << int(SyncCode::AccessError) << true;
 }
 
 // Another device adds files; the drive they go onto leaves while a pass
 // fetches them. The pass names the drive that went, never one of its files
 // (the tray would say that file is being edited), and a sync folder gone
-// from its path is the vanished folder.
+// from its path is the vanished folder. Once a pulled drive is back, the
+// files come onto it and the server loses none of them.
 void TestScenariosSentFlush::passNamesTheDrive()
 {
     QFETCH(bool, inside);
     QFETCH(QString, how);
     QFETCH(int, code);
+    QFETCH(bool, back);
 
     if (!ownNamespace)
         QSKIP("no mount namespace here");
@@ -253,10 +265,13 @@
     QVERIFY(RegisteredFolder::record(bench.root()));
     const QString failure = syncedOnce(bench, QStringLiteral("top.txt=t; %1docs/old.txt=old").arg(prefix));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // On the device, so that the cut takes only what the pass fetches.
+    QVERIFY(LoopDisk::flush(disk.folder));
     QStringList added;
     for (int i = 1; i <= 6; ++i)
         added << QStringLiteral("%1docs/m%2.txt=words of %2").arg(prefix).arg(i);
     QVERIFY(bench.makeServer(added.join(QStringLiteral("; "))));
+    const QStringList serverBefore = bench.serverTree();
 
     SyncManager &engine = bench.engine();
     int downloads = 0;
@@ -272,7 +287,7 @@
             return std::nullopt;
         },
         -1);
-    Watchdog watchdog("a pass whose drive leaves", 120);
+    Watchdog watchdog("a pass whose drive leaves, the passes after", 180);
     const bool passed = engine.sync(true, true, true);
     bench.api().clearFailures();
     QVERIFY2(gone, qPrintable(QStringLiteral("the drive did not leave (%1 downloads)").arg(downloads)));
@@ -283,6 +298,24 @@
     if (code == SyncCode::AccessError)
         QVERIFY2(engine.result.message == (inside ? bench.localPath(QStringLiteral("NAS")) : bench.root()),
                  qPrintable(QStringLiteral("not the drive named: ") + passText(engine)));
+    if (!back)
+        return;
+
+    // What the device kept of the files fetched before the cut may be
+    // nothing or a part: the server keeps every file, and each one comes.
+    QVERIFY(disk.cutAndMountAgain(true));
+    SyncManager &next = bench.newEngine();
+    QVERIFY(bench.initEngine());
+    next.historyCatchUpWaitMs = 0;
+    const int passes = SyncBench::converge(next, true);
+    const QStringList lost = SyncBench::linesGone(serverBefore, bench.serverTree());
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("deleted or overwritten on the server: ")
+                                        + lost.join(QLatin1String(", "))));
+    QVERIFY2(passes >= 0, qPrintable(SyncBench::convergeFailure(next)));
+    QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
+    for (const QString &entry : added)
+        QCOMPARE(bench.localContent(entry.section(QLatin1Char('='), 0, 0)),
+                 entry.section(QLatin1Char('='), 1).toUtf8());
 }
 
 void TestScenariosSentFlush::renameFlushFails_data()
